When the run stage refuses a stream, its message names at most the plane word it had reached. To find the bad byte, you have to work out by hand where the index, run and literal streams begin and how far each was read. Faults found while the streams are decoded, or when their ends are checked, should also give the byte offset in each stream. The two length checks should show the head's four fields. With LZ in use, run-stage messages should say that they refer to the LZ output. Existing wording stays, with the details appended.

The run stage cuts one buffer into an index stream, a run stream and a literal stream, and walks them together. When a step fails, the message carries `where`, which is " at word " and a number. That number is a position in the plane being rebuilt, not in the input. The two are only loosely related, because one palette entry with a repeat count can cover many words while it takes very few bytes.

A concrete input shows the cost. Take a head with one palette word, 4 index bytes, 4 run bytes and one literal, which makes 32 bytes in all, and a plane of 12 bytes. The index stream starts with 0 and then 3. The first step takes the literal, and the second asks for palette word 3 of a palette that holds one. Today the message is "run stage: index 3 at word 1 names no palette word". To find that 3 in a hex dump I have to add 16 for the head and 4 for the palette, and then count the index bytes used so far.

Under the new lines the same input gives "run stage: index 3 at word 1 names no palette word (stream offsets: index 21, run 24, literal 32)". The index stream begins at 20 and its second byte is the culprit, so 21 is exactly the byte to look at. The other two numbers show that no run byte has been used and that the only literal is gone, since 32 is the end of the stream. That already tells whether the streams drifted apart before this step.

I give all three offsets in each of these messages rather than only the one of the stream at fault. The streams are coupled: an index that is too large, or a run that passes the plane's end, can come from an earlier step that consumed the wrong number of bytes somewhere else. A single offset would hide that, and choosing which one to print would need a separate decision at each failure. One small struct and one function that formats it keep the texts uniform.

The offsets have to be taken at the start of the step, before `ReadEscaped` touches the index stream. An escaped number can take several bytes, so `index.Used()` after the read points past the value and not at it. For an index of 300, coded as 255 and 45, reading the position afterwards would be two bytes off. At the start of a step the run offset is also where that step's repeat count begins, and the literal offset is where its literal begins, so one snapshot serves the five failures in the loop.

The snapshot is three additions per step, and its text is only built when a failure is returned. I leave `where` as it is, since it sits in the middle of some messages and its wording should not move. Everything new goes to the end of a message. A test that looks for a known phrase therefore still finds it, whereas one that compares a whole message would have to be adapted; I expect the existing tests look for phrases, but that still has to be checked.

After the loop the situation is slightly different. The odd trailing bytes are read from the index stream first, and then the fill of the index and run streams and the use of the literals are tested. Here I want the point where reading stopped, so I take a second snapshot after the trailing bytes. For non-zero fill in the index stream, its index offset is then the first fill byte, and for unused literals its literal offset is the first one left over. If the trailing bytes run out, the reader does not advance, so the index offset is the end of the index stream, which is also where the run stream starts.

The length checks come before the streams are cut, so there are no offsets to give. What helps there is the head itself. If the example's head claims two literals while the buffer still has 32 bytes, today's text is "run stage: its lengths add up to 36 bytes, the stream has 32", and it does not tell which field is suspicious. The new text goes on with " (head: palette words 1, index bytes 4, run bytes 4, literals 2)". The check that the streams are too short for the number of words gets the same ending, because it depends on the index and run lengths.

The LZ case needs its own remark. `DecodeRunPlane` is what the picture decoder calls for the alpha and colour parts, and with `lz` set the run stage reads the vector that `DecodeLzStage` produced, not `part`. An offset of 21 then has nothing to do with byte 21 of the coded part, and new offsets without that remark would mislead. So a run-stage failure on that path gets ", in the 48 bytes from the LZ stage" added, with the actual size of the LZ output. Failures of the LZ stage itself keep their prefix and text.

I considered giving offsets within the whole image file instead, but `DecodeRunStage` receives only a span and does not know where that span lies in the file. Passing a base offset would change its signature, and it would be meaningless after LZ decoding anyway. Offsets from the first byte of the run-stage stream are the only ones this function can state truthfully in both cases.

No condition changes, so the same streams are accepted and refused as before, and a decoded plane has the same bytes. The named starts `runStart` and `literalStart` are the same sums that the subspans use today, so cutting the streams and reporting offsets cannot disagree.

A test should pin the 32-byte example, with its message ending in 21, 24 and 32. A second case should use a two-byte index that exceeds the palette, because it would catch a snapshot taken after the read. A third should set a non-zero fill byte behind an odd trailing byte and expect the index offset of that fill. Finally, the same kind of faulty run-stage stream wrapped in LZ should show the added remark with the output size.

@@ -29,6 +29,29 @@
     }
 }
 
+// One place in each stream behind the palette, as offsets from the run-stage stream's first byte.
+struct StreamOffsets {
+    std::size_t index;
+    std::size_t run;
+    std::size_t literal;
+};
+
+// Ends the message of a fault in the streams, as in " (stream offsets: index 21, run 24, literal 32)".
+std::string OffsetText(const StreamOffsets& offsets)
+{
+    return " (stream offsets: index " + std::to_string(offsets.index) + ", run " + std::to_string(offsets.run) +
+           ", literal " + std::to_string(offsets.literal) + ")";
+}
+
+// Ends the message of a fault in the lengths: the head's four fields in their order, since the
+// sum alone does not tell which of them is wrong.
+std::string HeadText(std::uint64_t paletteCount, std::uint64_t indexLength, std::uint64_t runLength,
+                     std::uint64_t literalCount)
+{
+    return " (head: palette words " + std::to_string(paletteCount) + ", index bytes " + std::to_string(indexLength) +
+           ", run bytes " + std::to_string(runLength) + ", literals " + std::to_string(literalCount) + ")";
+}
+
 void PutWord(std::vector<std::uint8_t>& plane, std::uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
@@ -53,11 +76,13 @@
     const std::uint64_t total = 16 + 4 * paletteCount + indexLength + runLength + 4 * literalCount;
     if (total != stream.size())
         return Failure {"run stage: its lengths add up to " + std::to_string(total) + " bytes, the stream has " +
-                        std::to_string(stream.size())};
+                        std::to_string(stream.size()) +
+                        HeadText(paletteCount, indexLength, runLength, literalCount)};
     const std::uint64_t words = byteCount / 4;
     // Every word takes an index byte or is one of at most 255 repetitions per run-stream byte.
     if (words > indexLength + 255 * runLength)
-        return Failure {"run stage: streams too short for " + std::to_string(words) + " words"};
+        return Failure {"run stage: streams too short for " + std::to_string(words) + " words" +
+                        HeadText(paletteCount, indexLength, runLength, literalCount)};
 
     CByteReader palette(stream.subspan(16, 4 * paletteCount));
     std::vector<std::uint32_t> paletteWords(paletteCount);
@@ -65,32 +90,43 @@
         word = palette.U32();
     const std::size_t indexStart = 16 + 4 * paletteCount;
     CByteReader index(stream.subspan(indexStart, indexLength));
-    CByteReader runs(stream.subspan(indexStart + indexLength, runLength));
-    CByteReader literals(stream.subspan(indexStart + indexLength + runLength));
+    const std::size_t runStart = indexStart + indexLength;
+    CByteReader runs(stream.subspan(runStart, runLength));
+    const std::size_t literalStart = runStart + runLength;
+    CByteReader literals(stream.subspan(literalStart));
+    // The next unread byte of each stream.
+    const auto offsets = [&] {
+        return StreamOffsets {indexStart + index.Used(), runStart + runs.Used(), literalStart + literals.Used()};
+    };
 
     std::vector<std::uint8_t> plane;
     plane.reserve(byteCount);
     for (std::uint64_t done = 0; done < words;) {
         const std::string where = " at word " + std::to_string(done);
+        // Taken before the step reads anything: an escaped number may be several bytes long, and a
+        // failure is to point at its first.
+        const StreamOffsets start = offsets();
         const std::uint64_t entry = ReadEscaped(index);
         // Comes before the value is used: the zero of an ended stream would pass for a literal.
         if (index.Overrun())
-            return Failure {"run stage: index stream ends early" + where};
+            return Failure {"run stage: index stream ends early" + where + OffsetText(start)};
         if (entry == 0) {
             PutWord(plane, literals.U32());
             if (literals.Overrun())
-                return Failure {"run stage: literals end early" + where};
+                return Failure {"run stage: literals end early" + where + OffsetText(start)};
             ++done;
             continue;
         }
         if (entry > paletteCount)
-            return Failure {"run stage: index " + std::to_string(entry) + where + " names no palette word"};
+            return Failure {"run stage: index " + std::to_string(entry) + where + " names no palette word" +
+                            OffsetText(start)};
         const std::uint64_t repeats = ReadEscaped(runs);
         if (runs.Overrun())
-            return Failure {"run stage: run stream ends early" + where};
+            return Failure {"run stage: run stream ends early" + where + OffsetText(start)};
         // repeats counts the copies after the first, so with three words left it may be 2 at most.
         if (repeats >= words - done)
-            return Failure {"run stage: run of " + std::to_string(repeats) + where + " passes the plane's end"};
+            return Failure {"run stage: run of " + std::to_string(repeats) + where + " passes the plane's end" +
+                            OffsetText(start)};
         for (std::uint64_t i = 0; i <= repeats; ++i)
             PutWord(plane, paletteWords[entry - 1]);
         done += repeats + 1;
@@ -99,13 +135,15 @@
     // they are read before its fill is tested.
     for (std::size_t i = 0; i < byteCount % 4; ++i)
         plane.push_back(index.U8());
+    // Where reading stopped: the first byte of the fill, or the first literal left over.
+    const StreamOffsets end = offsets();
     for (const std::string& fault : {FillFault(index, "index stream"), FillFault(runs, "run stream")})
         if (!fault.empty())
-            return Failure {"run stage: " + fault};
+            return Failure {"run stage: " + fault + OffsetText(end)};
     // Literals are whole words and have no fill, so anything left over is a fault.
     if (literals.Used() != literals.Size())
         return Failure {"run stage: " + std::to_string((literals.Size() - literals.Used()) / 4) +
-                        " literals left unused"};
+                        " literals left unused" + OffsetText(end)};
     return plane;
 }
 
@@ -116,7 +154,12 @@
     auto stream = DecodeLzStage(part);
     if (!stream)
         return Failure {"LZ stage: " + stream.Error()};
-    return DecodeRunStage(*stream, byteCount);
+    auto plane = DecodeRunStage(*stream, byteCount);
+    // The run stage's offsets count in the LZ stage's output here; looked up in part they would
+    // lead to unrelated bytes.
+    if (!plane)
+        return Failure {plane.Error() + ", in the " + std::to_string(stream->size()) + " bytes from the LZ stage"};
+    return plane;
 }
 
 } // namespace QmgTest
